Building, cleaning and parsing a sealed message are tested, but no test carries a built message through a framed text box and back to its bytes. Cover that whole trip at several line widths, so that a mismatch between the steps shows up.

The cleaning cases end by comparing the cleaned string itself, as with "*AB*", which must become "AB". The parser cases that follow start from a header they assemble by hand. Each step is therefore checked against text the test wrote, and nothing checks that the output of BuildArmoredText survives framing and cleaning in a form ParseArmoredText accepts. That is the trip a user's message really makes, so I want one test that runs all of it.

The frame goes into a small helper, Framed, next to Bytes. It cuts the text with WrapText and puts a line of 26 stars above and below. I prefer WrapText to another hand-written cutting loop, because it is the program's own line breaker and leaves no break after the last piece. The helper then adds exactly one CRLF before the closing stars. I build the message with BuildArmoredText rather than typing a literal, since a literal would leave the first step out again. That requires a MessageBook with a lock, because the function also updates rows of the record.

The message is one 64-byte block, so its text has 36 header characters and 128 hex digits, 164 in total. At width 26 the first line holds "SIGN" and only 22 characters of the signer field, so the header itself is split, and the text takes seven lines. At width 1 every character stands on its own line. At width 164 the text is a single line with no break inside it. In all three cases cleaning must give back the same 164 characters.

The test should pin down the cleaned text, the signed flag, the signer field and the 64 bytes. The result variables are declared inside the loop, so a value left from one width cannot satisfy the checks for the next. Most checks print the width on failure. No program code has to change, since CleanArmoredText is declared to drop every CR and LF before it takes the stars off both ends.

@@ -26,6 +26,13 @@
     for (int b : v)
         out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// Shows text as a text box does: lines of width characters between two star lines.
+std::string Framed(std::string text, std::size_t width)
+{
+    WrapText(text, width);
+    return std::string(26, '*') + "\r\n" + text + "\r\n" + std::string(26, '*');
 }
 
 }  // namespace
@@ -137,6 +144,29 @@
     EXPECT_EQ(t, "AB");
 }
 
+TEST(ArmoredText, FramedMessageParsesBack)
+{
+    MessageBook mb;
+    const Node lock = mb.AddLock(mb.dir, "对方", KeyOf(512));
+    const std::vector<std::uint8_t> blocks(64, 0x5A);
+    const std::string signer = "0123456789ABCDEF0123456789ABCDEF";
+    std::string text;
+    ASSERT_EQ(BuildArmoredText(mb.tree.book, lock, text, 64, blocks.data(), blocks.size(), true, signer), 1);
+    // One character per line, a break inside the header, and all 164 characters on one line.
+    for (std::size_t width : {1u, 26u, 164u}) {
+        std::string t = Framed(text, width);
+        ASSERT_EQ(CleanArmoredText(t), 1) << width;
+        EXPECT_EQ(t, text) << width;
+        std::vector<std::uint8_t> back;
+        bool isSigned = false;
+        std::string field;
+        ASSERT_EQ(ParseArmoredText(back, isSigned, field, t), 1) << width;
+        EXPECT_TRUE(isSigned);
+        EXPECT_EQ(field, signer) << width;
+        EXPECT_EQ(back, blocks) << width;
+    }
+}
+
 TEST(ArmoredText, ParserRejectsWhatIsNotAMessage)
 {
     const std::string head = "N_SI" + std::string(32, 'F');
